When a check fails in the test that commits a box's own text under several locales, the output does not say which of the tried numbers broke or what the box held. Make each of those failures tell that, precisely enough to diagnose, without weakening the checks.

The loop in ownTextStandsForItsNumberInAnyLocale tries five numbers per locale, presses Return, leaves the box and then makes four checks. Three of them are plain QVERIFY, which reports only the expression, for example that box.storedValue() == number is false. The fourth, the QCOMPARE on modified.count(), reports the two counts but not the number. The fetched locale is known from the data row, but the loop variable appears nowhere in the output, so whoever reads a failure has to debug just to learn which number it was.

I keep the conditions exactly as they are and give them a description through QVERIFY2. Switching the double checks to QCOMPARE would print values, but QCOMPARE compares doubles fuzzily, and these checks have to notice the loss of a late digit. Turning each number into its own data row would identify the number, but would still not show what the box held. A small function next to SGermanPage builds one line with the expected number, storedValue(), value(), the number of valueModified signals and the text. The loop builds that line once, after leave(), and all four checks share it.

Precision matters in that line. The default format of QString::arg keeps six significant digits, so 1234567.5 and a wrongly stored 1234567 would both read 1.23457e+06. With 17 significant digits any two different doubles print differently. If the box stored 1234567, today's output names only the false expression; the new output also says "expected 1234567.5, stored 1234567", followed by the rest of the state.

The signal check becomes a QVERIFY2 on modified.count() == 0, so the count has to be in the description, or the output would lose something that QCOMPARE gives today. The text goes last and in quotes, so that a trailing blank or an unusual separator can be recognised. Building the line only calls const functions, so it should not disturb what is being checked, and a passing run prints nothing new.

@@ -31,6 +31,18 @@
         box->setup(-1e9, 1e9, CUnitsNone::instance(), 6, false, false);
     }
 };
+
+// What the box holds, for checks that QVERIFY would report by their expression alone. Seventeen
+// digits tell any two doubles apart.
+QString stateOf(const CDoubleSpinBox& box, double expected, const QSignalSpy& modified)
+{
+    return QStringLiteral("expected %1, stored %2, value %3, valueModified %4 times, text \"%5\"")
+        .arg(expected, 0, 'g', 17)
+        .arg(box.storedValue(), 0, 'g', 17)
+        .arg(box.value(), 0, 'g', 17)
+        .arg(modified.count())
+        .arg(box.text());
+}
 
 } // namespace
 
@@ -103,10 +115,11 @@
         QSignalSpy modified(&box, &CDoubleSpinBox::valueModified);
         box.pressReturn();
         box.leave();
-        QVERIFY(box.storedValue() == number);
-        QVERIFY(box.value() == number);
-        QVERIFY(box.hasAcceptableInput());
-        QCOMPARE(modified.count(), 0);
+        const QString state = stateOf(box, number, modified);
+        QVERIFY2(box.storedValue() == number, qPrintable(state));
+        QVERIFY2(box.value() == number, qPrintable(state));
+        QVERIFY2(box.hasAcceptableInput(), qPrintable(state));
+        QVERIFY2(modified.count() == 0, qPrintable(state));
     }
 }
 
